compare_bits finds the sent stream in the received one and counts the errors in a single body, so neither half can be read or changed on its own. The overlap arithmetic switches between signed and unsigned so often that its correctness is hard to check. BitStream handles the end of its data twice, with zero padding and with bounds checks, and its comment misstates how much padding there is. Please separate the search from the counting, simplify the overlap arithmetic, and handle the end of a stream in one way. compare_bits must return the same results as today.

compare_bits does two jobs in one body. It first slides a probe of up to 512 sent bits over the received stream and remembers the position with the fewest differences. It then works out which part of the two streams overlaps and counts errors there. The variables best and best_at stay in scope through the second half, although only best_at matters there. The acceptance rule of 30 % sits between the halves, tied to neither. Nothing here computes a wrong result; the trouble is that anyone who changes one half has to reread the other.

The overlap arithmetic is the hardest part to check. It builds a signed shift from best_at and from, and then derives first, end and the received start position from that shift. This takes seven static_casts across four expressions. Each of them is safe only because of a fact established elsewhere, for example that rx.bits minus shift cannot be negative once the probe has matched. A reader has to prove that again each time.

BitStream has a smaller case of the same kind. The constructor allocates bytes.size() / 8 + 2 words so that a window can read past the data, yet window also checks both w and w + 1 against words.size(). With those checks in place the padding does nothing. The comment is also inaccurate: it promises one zero word, but 16 bytes fill two words and the vector gets four. I keep the bounds rule and drop the padding, because window already documents that bits past the end read as 0. A small accessor, word, states the rule once, and window combines two calls to it. I keep the separate branch for s equal to 0, because a shift by 64 would be undefined.

The other choice would be to keep the padding and drop the checks. That makes window correct only for positions inside the data, so every caller would have to respect a limit that the type does not enforce. It would also contradict the comment on window. An exact allocation of (bytes.size() + 7) / 8 words plus a checked read is easier to justify, and it still does at most two comparisons per window.

For the search I move the loop into locate, which returns an optional position. The loop body, the strict comparison that keeps the earliest of equally good positions, and the early break on a perfect match stay as they are. The 30 % test moves along, because it decides whether there is a position at all. A received stream shorter than the probe then needs no guard of its own: the loop never runs, best stays at len + 1, and ten times that always exceeds three times len. With 256 received bits and a probe of 512, the present code returns at the guard; the new code compares 5130 with 1536 and returns no position. Both leave found false and missing equal to tx.bits.

The guard for an empty sent stream has to stay in compare_bits. With a probe of 0 the loop would find distance 0 at position 0, which counts as a perfect match, so found would become true where it is false today. I therefore keep the probe == 0 check ahead of the search.

For the overlap I avoid the signed shift altogether. The sent bit from corresponds to the received bit *at, and the number of earlier bits that both streams have is the smaller of those two positions. Subtracting that lead from each position gives the first common bit in each stream, and neither subtraction can go below zero. The compared length is then the shorter of the two remainders. Only offset is signed by nature, so the only casts left are the two that compute it.

Take 1000 sent bytes, so tx.bits is 8000, probe is 512 and from is 64. If the first 8 sent bits are lost and 7992 bits arrive, the best position is 56. Today shift is -8, first is 8, end is 8000 and compared is 7992. The new lines get a lead of 56, starts of 8 and 0, the same offset and the same compared, with missing at 8. If instead 40 stray bits come first and 8000 bits arrive in total, the best position is 104. Today shift is 40 and end is 7960; the new lines get a lead of 64, starts of 0 and 40, and again 7960 compared bits with 40 missing.

The signature of compare_bits and the meaning of BitCount do not change, so the calls in trial.cpp and in the existing tests need no adjustment. Tests for this should pin down offset, compared, errors and missing for a negative and a positive offset, since those take different sides of the minimum. An empty sent stream and a received stream shorter than the probe should both give found false. I also want a byte count that is not a multiple of 8, because there the last word is only partly filled and the allocation now has to round up.

@@ -2,32 +2,33 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <vector>
 
 namespace chorus::bench {
 
 namespace {
 
-// A bit stream packed 64 bits to a word, bit i in word i / 64 at bit i % 64,
-// with one zero word of padding so that a 64-bit window may start anywhere.
+// A bit stream packed 64 bits to a word, bit i in word i / 64 at bit i % 64.
 struct BitStream {
     std::vector<std::uint64_t> words;
     std::uint64_t bits = 0;
 
     explicit BitStream(std::span<const std::uint8_t> bytes)
-        : words(bytes.size() / 8 + 2, 0), bits(bytes.size() * 8) {
+        : words((bytes.size() + 7) / 8, 0), bits(bytes.size() * 8) {
         for (std::size_t i = 0; i < bytes.size(); ++i)
             words[i / 8] |= static_cast<std::uint64_t>(bytes[i]) << (8 * (i % 8));
     }
+
+    // Word w; words past the end read as 0.
+    std::uint64_t word(std::size_t w) const { return w < words.size() ? words[w] : 0; }
 
     // Bits pos .. pos + 63; bits past the end read as 0.
     std::uint64_t window(std::uint64_t pos) const {
         const std::size_t w = static_cast<std::size_t>(pos / 64);
         const unsigned s = static_cast<unsigned>(pos % 64);
-        if (w >= words.size()) return 0;
-        std::uint64_t v = words[w] >> s;
-        if (s != 0 && w + 1 < words.size()) v |= words[w + 1] << (64 - s);
-        return v;
+        if (s == 0) return word(w);
+        return (word(w) >> s) | (word(w + 1) << (64 - s));
     }
 };
 
@@ -44,6 +45,23 @@
     return d;
 }
 
+// Where in b the len bits of a from apos agree best (the earliest such place);
+// nothing if b is shorter than len or more than 30 % of the bits differ there.
+std::optional<std::uint64_t> locate(const BitStream &a, std::uint64_t apos, const BitStream &b,
+                                    std::uint64_t len) {
+    std::uint64_t best = len + 1, best_at = 0;
+    for (std::uint64_t at = 0; at + len <= b.bits; ++at) {
+        const std::uint64_t d = distance(a, apos, b, at, len);
+        if (d < best) {
+            best = d;
+            best_at = at;
+            if (d == 0) break;
+        }
+    }
+    if (best * 10 > len * 3) return std::nullopt;
+    return best_at;
+}
+
 }  // namespace
 
 BitCount compare_bits(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> received) {
@@ -53,30 +71,17 @@
     r.missing = tx.bits;
     const std::uint64_t probe = std::min<std::uint64_t>(512, tx.bits);
     const std::uint64_t from = std::min<std::uint64_t>(64, tx.bits - probe);
-    if (probe == 0 || rx.bits < probe) return r;
+    if (probe == 0) return r;
+    const std::optional<std::uint64_t> at = locate(tx, from, rx, probe);
+    if (!at) return r;
 
-    std::uint64_t best = probe + 1, best_at = 0;
-    for (std::uint64_t at = 0; at + probe <= rx.bits; ++at) {
-        const std::uint64_t d = distance(tx, from, rx, at, probe);
-        if (d < best) {
-            best = d;
-            best_at = at;
-            if (d == 0) break;
-        }
-    }
-    if (best * 10 > probe * 3) return r;
-
-    // Sent bit i lies at received bit i + shift.
-    const std::int64_t shift = static_cast<std::int64_t>(best_at) - static_cast<std::int64_t>(from);
-    const std::uint64_t first = shift < 0 ? static_cast<std::uint64_t>(-shift) : 0;
-    const std::uint64_t end = std::min<std::uint64_t>(
-        tx.bits, static_cast<std::uint64_t>(static_cast<std::int64_t>(rx.bits) - shift));
+    // Sent bit from lies at received bit *at; both streams have lead bits before it.
+    const std::uint64_t lead = std::min(from, *at);
+    const std::uint64_t tx_first = from - lead, rx_first = *at - lead;
     r.found = true;
-    r.offset = shift;
-    r.compared = end - first;
-    r.errors =
-        distance(tx, first, rx,
-                 static_cast<std::uint64_t>(static_cast<std::int64_t>(first) + shift), r.compared);
+    r.offset = static_cast<std::int64_t>(rx_first) - static_cast<std::int64_t>(tx_first);
+    r.compared = std::min(tx.bits - tx_first, rx.bits - rx_first);
+    r.errors = distance(tx, tx_first, rx, rx_first, r.compared);
     r.missing = tx.bits - r.compared;
     return r;
 }
